When a shutdown test fails, its output shows nothing of the captured trace log, and a library thread that outlives EQ_ShutDown goes unmentioned. Failed tests should show the captured trace lines with their levels, and lingering threads should be reported without failing the test.

TearDown calls EQ_ShutDown and then zavTest::WaitForThreadCount, but it discards the result. That function returns false when more than the given number of threads are left after its default limit of five seconds, so a slow or stuck thread costs five seconds and leaves no hint. The trace log has a similar gap. TraceCapture keeps each line with its level, but TraceCapture::Count returns only a number. A failed expectation on such a count therefore cannot tell whether the line is missing, worded differently or written at another level.

I put both diagnostics in TearDown, because it runs after each test of the fixture. Appending the trace to individual assertions would repeat the same text and miss any assertion added later. The trace is printed only if HasFailure() is true, so passing tests stay quiet. It is printed after the thread wait, so that lines written while the dispatch thread ends are included. PrintTrace holds TraceCapture::g_mutex while it reads g_lines, since a thread that is still running may be adding to them. I keep the thread report a notice on std::cerr and do not make it an expectation: the wait is a bounded courtesy to the process exit, and a loaded machine should not turn it into a failure.

Suppose the test starts with 1 thread and 2 are left when the wait gives up. The present code says nothing, while the new code prints "Threads after EQ_ShutDown: 2, at the start of the test: 1". If a failed test captured one line "f: m" at level 2, the output now also has "Captured trace log (1 lines):" followed by "  0x2 f: m".

A start count of 0 cannot be a real reading, because the process always has its main thread. It probably means that SetUp stopped before taking the count, so the notice is skipped then. The second ThreadCount() call may also see a thread gone that the wait still saw, which is acceptable for a hint. No new test is needed, but the trace output can be checked by breaking an expectation temporarily.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,9 +43,24 @@
     }
     void TearDown() override {
         EQ_ShutDown();
-        zavTest::WaitForThreadCount(m_uThreadsAtStart);
+        // A start count of 0 was never taken: there is nothing to compare with.
+        if (!zavTest::WaitForThreadCount(m_uThreadsAtStart) && m_uThreadsAtStart != 0) {
+            std::cerr << "Threads after EQ_ShutDown: " << zavTest::ThreadCount()
+                      << ", at the start of the test: " << m_uThreadsAtStart << "\n";
+        }
+        if (HasFailure()) {
+            PrintTrace();
+        }
         EQ_SetMSLLibPath("");
         zavSecurity::ClearAddedTrustedKeys();
+    }
+    // What the library wrote, with the levels: a wrong count alone does not tell why it is wrong.
+    static void PrintTrace() {
+        std::lock_guard<std::mutex> lock(TraceCapture::g_mutex);
+        std::cerr << "Captured trace log (" << TraceCapture::g_lines.size() << " lines):\n";
+        for (const auto& [level, line] : TraceCapture::g_lines) {
+            std::cerr << "  0x" << std::hex << level << std::dec << " " << line << "\n";
+        }
     }
     // EQ_Init with a server that is never asked.
     uint32_t Init(const std::string& settings, const asTraceLog* traceLog = nullptr) {
